The three tests whose writer faces a peer that never reads each build a 64 MiB payload and fill it with 'x' before they send anything. Nobody ever looks at those bytes, and the connection takes in only part of them. Most of the work in these tests is therefore filling memory, and each one needs 64 MiB of it. Make these large payloads cheap without shrinking the item or weakening any existing expectation. The non-blocking case should also pin that the peer sees the full 64 MiB announced.

The cost sits in one declaration that three tests share: `const std::string payload(ENDLESS, 'x')`. `ENDLESS` is `64U << 20`, which is 67108864 bytes. The `std::string` constructor writes every one of them, so the kernel has to back the whole buffer with memory. With 4 KiB pages that is 16384 pages per test, and 192 MiB filled over the three tests.

Almost none of that work contributes to what is checked. `ENDLESS` is chosen to be more than any system buffers for a connection, so `writeItem` gets stuck or fails after the buffers have taken some part of the payload. The peer waits until something is readable, or does nothing at all, and it never inspects a payload byte. The value 'x' is arbitrary. Only the length matters, because it has to exceed what the connection can swallow.

Making `ENDLESS` smaller would be the quickest way to save time, but it is the wrong one. The margin over the system's buffers is what makes the writer block reliably, and loopback buffers can be tuned to several megabytes. A payload that fits would turn the expected exception into a successful write. I want to keep the size and remove the price of it.

One string shared by the three tests is also possible. It would still be filled once, it would stay resident until the process ends, and it would save nothing when a runner starts each test in its own process. It would also couple tests that are independent today.

The file already has the better tool. `LargestRoom` maps 4 GiB of private anonymous memory with `MAP_NORESERVE`, and its pages are backed only when they are written. Reading such a page, which is all that a send does, yields zeros from the kernel's shared zero page, so the payload needs no pages of its own. A mapping therefore suits the sending side as well as the receiving side.

I do not want to hand a `LargestRoom` to the writers as it stands. Its size is fixed at `1 << 32`, and a system with strict overcommit accounting ignores `MAP_NORESERVE` and charges the full mapping. A writer test that needs 64 MiB today would then need 4 GiB of commit allowance and could fail on a machine where it passes now. The name would also mislead, since the writers need a payload and not a room. So the class takes its size as a constructor argument and becomes `UntouchedMemory`, while the 4 GiB figure moves into the constant `LARGEST_ROOM` next to `ENDLESS`.

The two tests that use the 4 GiB room keep their behaviour. They construct `UntouchedMemory room(LARGEST_ROOM)` and pass `room.size()` as the maximum length, which is still 4294967296. The largest announcement, 4294967295, therefore still fits, and the cut prefix "\1\2" still announces 0x01020000 and is accepted. The mapping flags and the protection stay the same, and so does the unmapping, except that it now uses the stored size.

In the writer tests I keep the variable name `payload`, because the new class offers `data()` and `size()` just as the string does. The `writeItem` calls and their expected reports need no change. What is new is a mapping that can fail, so each test asserts `payload.there()` right after constructing it. This matters most in the two tests with a `JoinedThread`: the assertion has to come before the thread starts, otherwise an early return would leave the scope joining a thread that waits for data nobody sends.

Take the non-blocking writer as an example. Under the present lines, 67108864 bytes of 'x' are written to memory, then `writeItem` sends the prefix and as much payload as the buffers accept, and it fails with error number 11. Under the new lines nothing is written to the payload beforehand. The same call sends the same prefix followed by zeros instead of 'x', and only the pages that the send reaches are read. The raised report is the same, with 11 ahead of host and port.

Since a cheap payload invites doubts about whether the item is still the large one, I pin that at the peer. `writeItem` sends the length as four bytes, most significant first, and 67108864 is 0x04000000, so the first four bytes at the peer must be "\4\0\0\0". The non-blocking test is the right place for this check: its peer is still open after the failure, no other thread is involved, and the prefix leaves before any payload does. Receiving exactly four bytes cannot block there, because they were accepted before the buffers filled up. The check would also catch someone lowering `ENDLESS` later to save time.

The saving rests on `writeItem` passing the caller's bytes to the system without first copying the whole item. That is probably so for an operation that takes a pointer, an offset and a length. If it did copy, the source buffer would still be free of cost and the copy would be no larger than it is today, so the change cannot make things worse. The time that remains in these tests is the socket work itself, which is what they are meant to exercise.

The comments have to follow. The description of the room's size belongs to the constant now, and the class comment should say that the bytes read as zero and why reading them is cheap, because the writers depend on that. The overview at the top of the file gets a sentence on `UntouchedMemory`, so that the next large buffer is not written as a filled string again. No measurement of memory use is worth asserting: resident size depends on the allocator and on whatever ran earlier in the process, and such a check would be fragile.

@@ -5,7 +5,8 @@
  * into that variable before reading the payload, so each test checks it after a failure.
  * HostilePeer bundles a Connection with a 64-byte buffer and builds expected Reports that end with
  * the loopback host and port. JoinedThread runs the peer's side, or shuts the socket down, while
- * the main thread is blocked.
+ * the main thread is blocked. UntouchedMemory provides the large buffers, to read into and to write
+ * from, so that their size costs address space instead of time and memory.
  */
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -35,25 +36,34 @@
 /// More than any system buffers for a connection.
 constexpr std::size_t ENDLESS = 64U << 20;
 
-/// Room for the largest item that can be announced: address space without memory behind it.
-class LargestRoom {
+/// Room for the largest item that can be announced: 1 << 32 is 4294967296 bytes, one more than the
+/// largest 32-bit length, 4294967295.
+constexpr std::size_t LARGEST_ROOM = std::size_t{1} << 32U;
+
+/// Address space without memory behind it, for buffers of which a test uses only a small part.
+///
+/// All bytes read as zero until they are written. Reading them is cheap, too: the system serves
+/// untouched pages from one shared page of zeros, so a payload to send needs no filling.
+class UntouchedMemory {
   public:
-    // 1 << 32 is 4294967296 bytes, one more than the largest 32-bit length, 4294967295.
-    static constexpr std::size_t SIZE = std::size_t{1} << 32U;
-
     // MAP_NORESERVE on a private anonymous mapping claims address space without reserving memory;
     // pages are only backed when written. A failure yields MAP_FAILED, which there() reports.
-    LargestRoom()
-        : start_(::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE,
+    // Systems with strict accounting charge the whole size all the same, so ask for no more than
+    // the test needs.
+    explicit UntouchedMemory(std::size_t size)
+        : size_(size),
+          start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
-    ~LargestRoom() { ::munmap(start_, SIZE); }
-    LargestRoom(const LargestRoom&) = delete;
-    LargestRoom& operator=(const LargestRoom&) = delete;
+    ~UntouchedMemory() { ::munmap(start_, size_); }
+    UntouchedMemory(const UntouchedMemory&) = delete;
+    UntouchedMemory& operator=(const UntouchedMemory&) = delete;
 
     bool there() const { return start_ != MAP_FAILED; }
     char* data() const { return static_cast<char*>(start_); }
+    std::size_t size() const { return size_; }
 
   private:
+    std::size_t size_;
     void* start_;
 };
 
@@ -106,7 +116,7 @@
         {"\1\2\3"s, 0x01020300},
         {"\xff\xff\xff"s, 0xffffff00},
     };
-    const LargestRoom room;
+    const UntouchedMemory room(LARGEST_ROOM);
     ASSERT_TRUE(room.there());
     for (const auto& row : rows) {
         HostilePeer hostile;
@@ -114,8 +124,7 @@
         hostile.closePeer();
         // The room fits any announced length, so readItem returns the zero payload bytes that came
         // and stores the length. The next call then finds the stream closed.
-        EXPECT_EQ(
-            0U, hostile.socket().readItem(room.data(), hostile.length, 0, LargestRoom::SIZE, KEEP))
+        EXPECT_EQ(0U, hostile.socket().readItem(room.data(), hostile.length, 0, room.size(), KEEP))
             << row.announced;
         EXPECT_EQ(row.announced, hostile.length);
         EXPECT_RAISES(SocketException, hostile.readItem(1, KEEP),
@@ -146,15 +155,14 @@
 }
 
 TEST(HostilePeer, AnnouncingFourGibibytesAndClosingGivesWhatCame) {
-    const LargestRoom room;
+    const UntouchedMemory room(LARGEST_ROOM);
     ASSERT_TRUE(room.there());
     HostilePeer hostile;
     test::sendAll(hostile.peer(), "\xff\xff\xff\xff"s + "abc");
     hostile.closePeer();
     // With a 4 GiB room the item is accepted, and readItem returns the 3 bytes that came before
     // the close while length keeps the full announcement.
-    EXPECT_EQ(3U,
-              hostile.socket().readItem(room.data(), hostile.length, 0, LargestRoom::SIZE, KEEP));
+    EXPECT_EQ(3U, hostile.socket().readItem(room.data(), hostile.length, 0, room.size(), KEEP));
     EXPECT_EQ("abc", std::string(room.data(), 3));
     EXPECT_EQ(4294967295U, hostile.length);
 }
@@ -224,7 +232,9 @@
 
 TEST(HostilePeer, NeverReadingBlocksTheWriterUntilTheConnectionIsShutDown) {
     HostilePeer hostile;
-    const std::string payload(ENDLESS, 'x');
+    // Checked before the thread starts: it would wait for data that nobody sends.
+    const UntouchedMemory payload(ENDLESS);
+    ASSERT_TRUE(payload.there());
     // The thread captures a copy of the socket, which does not own the descriptor, so it can shut
     // the connection down while the main thread is blocked in writeItem. Waiting for readable data
     // on the peer ensures the write has begun first.
@@ -239,16 +249,22 @@
 TEST(HostilePeer, NeverReadingFailsANonBlockingWriterAtOnce) {
     HostilePeer hostile;
     hostile.socket().setNonBlocking(true);
-    const std::string payload(ENDLESS, 'x');
+    const UntouchedMemory payload(ENDLESS);
+    ASSERT_TRUE(payload.there());
     // Nobody reads, so the buffers fill and the non-blocking write fails at once; the system error
     // number 11 appears as the generic first argument.
     EXPECT_RAISES(SocketException, hostile.socket().writeItem(payload.data(), 0, payload.size()),
                   hostile.error("NX_ERR_SOCKET_ERROR", {"11"}));
+    // The prefix went out before the buffers were full. It announces all of ENDLESS, which is
+    // 67108864 or 0x04000000.
+    EXPECT_EQ("\4\0\0\0"s, test::receive(hostile.peer(), 4));
 }
 
 TEST(HostilePeer, ResettingUnderAWriterRaises) {
     HostilePeer hostile;
-    const std::string payload(ENDLESS, 'x');
+    // Checked before the thread starts: it would wait for data that nobody sends.
+    const UntouchedMemory payload(ENDLESS);
+    ASSERT_TRUE(payload.there());
     const JoinedThread peer([&] {
         test::waitUntilReadable(hostile.peer());
         // Resets the peer while the writer is blocked on buffers that are full.
